When the provider removes a file or folder, moves an entry or publishes a file, the store's watcher is told only about the entry names. The folder that holds the entry has changed too, and the watcher never hears of it. Populating a folder has the opposite gap: the folder is told, but not the names that have just appeared in it. A backend that caches either can go on showing old folder times or a missing file. After a successful removal, move or publish, tell the watcher about each folder involved, once per operation. After populating, also tell it about the new names.

The store's watcher exists so that a backend which lets the kernel cache entries can drop what has gone stale after the provider changes the store. It learns only what is passed to `store_->watch`, by this class or by the `WatchedFile` handles it opens, so anything omitted here stays cached until it expires by itself. I therefore compare what each operation changes on disk with what it reports.

`create_placeholders` already reports both sides. It tells the parent folder with `Change::Attributes` and each name it made with `Change::Removed`, because a name may have been free a moment ago. That comment states the rule: when names change, the folder changes as well. The other operations that alter names follow only half of it.

`remove_file`, `remove_dir` and `publish_file` each tell the name with `Change::Removed` and stop there. `move` tells the target name and then the source name. In all four cases a folder gained, lost or replaced an entry, so its modification time is different, and its link count may be too when the entry is itself a folder. A cached status of that folder is then wrong, and nothing tells the backend so.

`populate` has the opposite gap. It tells the folder and none of its children. For a folder that nobody has looked into this probably does no harm. However, population can be enabled again on a folder that programs have already been using. A program may have looked for `b.txt` there and been told that it does not exist, and a backend may remember that answer. When the provider then populates the folder and `b.txt` arrives, the remembered answer outlives the fact.

Two examples show the difference. Moving `docs/a.txt` to `archive/a.txt` today tells `archive/a.txt` and `docs/a.txt`, both as `Removed`. With the change, the watcher first hears `archive` and `docs` as `Attributes`, and then the same two names in the same order as before. Populating `docs` when it holds `a.txt` and the provider supplies `b.txt` today tells `docs` as `Attributes` and nothing else. Afterwards that notice is followed by `docs/b.txt` as `Removed`, while `a.txt` is left alone because it was there all along.

The simplest approach would be an extra `store_->watch` call beside each existing one. That works for a removal, but a move inside one folder would then tell that folder twice unless it compared the two parents, and every operation would have to repeat the parent computation. I prefer a small helper in the anonymous namespace, `ChangedNames`, which collects names and folders and then tells them. Adding a name adds its folder, so an operation that uses it cannot report one and forget the other. The next operation that alters names then gets the rule for free.

The helper keeps folders in a plain vector and searches it before inserting. An operation here involves one or two folders, so a set would gain nothing, even when `create_placeholders` adds thousands of names under a single parent. `tell` sends the folders first and the names second, which is the order `create_placeholders` uses today. All the notices go out after the store operation has returned, as the watcher's contract requires, so the order among them should not matter to a backend.

For the parent I use `split_rel` from the store's internals, and for a child's path I use `join_rel`, which replaces the conditional concatenation in `create_placeholders`. Their signatures pair a folder with a name, and I take the first half of the split to be the folder. The top level is the case to confirm: removing `n.txt` directly under the root must yield the empty path as its folder, and joining the empty path with `n.txt` must yield `n.txt` without a leading slash. The empty path is not new to the watcher, since `create_placeholders` on the root folder already passes it.

To find out which children `populate` brought, I list the folder before and after the call and tell the names that are only in the second listing. Telling every child would also be correct, but it would throw away good cache entries for files that did not change. `SyncRootStore::populate` returns only success or failure, so it cannot supply the names. The provider's own listing never asks for population, so taking the first one does not disturb the call that follows.

The price is two listings for each `populate`, even when the folder turns out to be populated already. In that case the two listings agree, no name is added and the watcher hears exactly what it hears now. The first listing is sorted once and then searched by bisection, so the comparison stays cheap for large folders. I accept this because populating usually involves a request to the service, which should cost far more than reading a local folder twice.

Failure needs care in `populate`. Today the folder is told whatever the result is, and I keep that, because a fetch that fails late may already have placed some children. The comparison therefore runs after a failure too and picks up whatever did arrive. If the first listing fails, it counts as empty, so a later listing that succeeds makes every name in it told, which errs on the safe side. If the second listing fails, no names are told, and the folder notice still goes out.

The remaining operations keep their condition: a removal, move or publish that fails tells nothing. `create_placeholders` still tells the parent whenever the call as a whole succeeds, even if each single placeholder was refused, which is why it adds the folder explicitly before going through the results. Another program may also create a file between the two listings in `populate`. Its name is then told as well, which should cost the backend no more than one fresh look-up.

For callers of the sync root nothing changes: results, errors and signatures stay as they are. Only a watcher notices a difference, because it receives more notices than before. A backend that handles `create_placeholders` already copes with a folder told as `Attributes` and a new name told as `Removed`, so neither kind of notice is new to it. Any test that compares a complete list of notices after a removal or a move still has to be checked, since such a list would now also contain the folder.

Tests with a recording watcher should pin this down. A removal in a subfolder and one at the top level should each tell the name and its folder, the latter with the empty path. A move within one folder should tell that folder once, and a move between folders should tell both. A failed removal should tell nothing. For `populate`, the useful case is a folder with one existing child whose population is enabled again: the new child's name is told, the existing one's is not, and a second call tells only the folder.

@@ -2,12 +2,53 @@
 #include "platform/sync_root/store_internal.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace quorvane::platform {
 
 using namespace store_detail;
 
 namespace {
+// The names an operation of the provider gave to entries or took from them, told to the
+// store's watcher along with the folders that hold them: a folder's times (and its link
+// count, when the entry is a folder) change with its names. A folder is told once, however
+// many of its names changed.
+class ChangedNames {
+ public:
+  explicit ChangedNames(SyncRootStore& store) : store_(store) {}
+
+  // An entry left this name, came to it, or was replaced under it.
+  ChangedNames& add(std::string_view rel) {
+    names_.emplace_back(rel);
+    return add_folder(split_rel(rel).first);
+  }
+  // A folder that changed, whether or not one of its names is added too.
+  ChangedNames& add_folder(std::string_view rel) {
+    if (std::find(folders_.begin(), folders_.end(), rel) == folders_.end()) folders_.emplace_back(rel);
+    return *this;
+  }
+  // The names the folder has now and did not have when `before` was listed.
+  ChangedNames& add_new_names(std::string_view folder, std::vector<std::string> before) {
+    const auto now = store_.list(folder);
+    if (!now) return *this;
+    std::sort(before.begin(), before.end());
+    for (const auto& name : *now)
+      if (!std::binary_search(before.begin(), before.end(), name)) add(join_rel(folder, name));
+    return *this;
+  }
+  // Called once the change is made, with no lock of the store held.
+  void tell() const {
+    for (const auto& rel : folders_) store_.watch(rel, StoreWatcher::Change::Attributes);
+    for (const auto& rel : names_) store_.watch(rel, StoreWatcher::Change::Removed);
+  }
+
+ private:
+  SyncRootStore& store_;
+  std::vector<std::string> folders_;
+  std::vector<std::string> names_;
+};
+
 // A provider's open file whose placeholder changes are told to the store's watcher.
 class WatchedFile final : public SyncFile {
  public:
@@ -54,8 +95,12 @@
 using Change = StoreWatcher::Change;
 SyncResult<> StoreSyncRoot::populate(const std::filesystem::path& folder) {
   QV_REL(rel, folder);
+  // A folder whose population was enabled again has been looked into before: the names its
+  // new children take may have been shown as free.
+  auto before = store_->list(rel).value_or(std::vector<std::string>{});
   auto r = store_->populate(rel, CallerInfo{::getpid()});
-  store_->watch(rel, Change::Attributes);
+  // Told after a failure too: some of the children may have been placed.
+  ChangedNames(*store_).add_folder(rel).add_new_names(rel, std::move(before)).tell();
   return r;
 }
 SyncResult<std::unique_ptr<SyncFile>> StoreSyncRoot::open(const std::filesystem::path& path, OpenMode mode) {
@@ -71,9 +116,11 @@
   auto r = store_->create_placeholders(rel, specs);
   // A name may have been free a moment ago: the folder changed, and so did the names.
   if (r) {
-    store_->watch(rel, Change::Attributes);
+    ChangedNames changed(*store_);
+    changed.add_folder(rel);  // even when every single placeholder was refused
     for (std::size_t i = 0; i < specs.size() && i < r->size(); ++i)
-      if ((*r)[i]) store_->watch(rel.empty() ? specs[i].name : rel + "/" + specs[i].name, Change::Removed);
+      if ((*r)[i]) changed.add(join_rel(rel, specs[i].name));
+    changed.tell();
   }
   return r;
 }
@@ -86,13 +133,13 @@
 SyncResult<> StoreSyncRoot::remove_file(const std::filesystem::path& path) {
   QV_REL(rel, path);
   auto r = store_->remove_file(rel);
-  if (r) store_->watch(rel, Change::Removed);
+  if (r) ChangedNames(*store_).add(rel).tell();
   return r;
 }
 SyncResult<> StoreSyncRoot::remove_dir(const std::filesystem::path& path) {
   QV_REL(rel, path);
   auto r = store_->remove_dir(rel);
-  if (r) store_->watch(rel, Change::Removed);
+  if (r) ChangedNames(*store_).add(rel).tell();
   return r;
 }
 SyncResult<> StoreSyncRoot::set_readonly(const std::filesystem::path& path, bool readonly) {
@@ -105,10 +152,8 @@
   QV_REL(a, from);
   QV_REL(b, to);
   auto r = store_->move(a, b, mode);
-  if (r) {
-    store_->watch(b, Change::Removed);  // whatever stood there, and the name itself
-    store_->watch(a, Change::Removed);
-  }
+  // At the target, whatever stood there and the name itself; then the name left behind.
+  if (r) ChangedNames(*store_).add(b).add(a).tell();
   return r;
 }
 std::optional<std::uint64_t> StoreSyncRoot::file_id(const std::filesystem::path& path) {
@@ -119,7 +164,7 @@
 SyncResult<> StoreSyncRoot::publish_file(const std::filesystem::path& path, std::string_view content) {
   QV_REL(rel, path);
   auto r = store_->publish_file(rel, content);
-  if (r) store_->watch(rel, Change::Removed);  // a new file under the name
+  if (r) ChangedNames(*store_).add(rel).tell();  // a new file under the name
   return r;
 }
 SyncResult<WriteActivity> StoreSyncRoot::write_activity(const std::filesystem::path& path) {
